When the store profile form is saved, the phone numbers field is only trimmed at its two ends. Blank lines between numbers, stray spaces around inner lines and a number entered twice are all stored. The field is meant to hold one number a line, and the printed invoice uses the profile. Saving the form should store a clean list, with numbers that differ only in spaces or hyphens kept once, as first typed.

saveFields treats phoneNumbers like the name, the address and the slogan: it calls trimmed() on the whole text. That is enough for a single value, but phoneNumbers is documented in StoreProfile as phone numbers, one a line. trimmed() only removes whitespace at the start and the end of the text, so whatever sits around the inner line breaks goes into the profile unchanged. The same profile is laid out on the invoice, where an empty line or a repeated number probably shows up in the letterhead.

I want to clean the value in saveFields, because that is where the form's raw text becomes a StoreProfile. Doing it in save would also rewrite profiles that C++ code passes in complete, and save is expected to store what it is given. Doing it in the invoice layout would leave the stored value and the form untidy. Profiles already stored stay as they are until the form is saved again, which I find acceptable for a cosmetic matter.

The rule works line by line: split at the newline, trim each line, skip it when it is empty, and skip it when an earlier line already gives the same number. For that comparison I remove spaces and hyphens, since people group digits differently, but I keep the first spelling exactly as typed. I do not split at commas, because a line may hold a remark that contains one, and cutting it there would damage text the user meant to keep. The order matters too, since the first number is likely the main one, so I use plain lists with a linear search instead of a sorted set. A shop has a handful of numbers, so the cost is irrelevant.

Take the input " 0700 111 222 \n\n 0799333444\n0700-111-222". Today the stored text is "0700 111 222 \n\n 0799333444\n0700-111-222": the trailing space of the first line, the blank line, the leading space of the next number and the repeat all survive. With the new rule it becomes "0700 111 222\n0799333444". A single number such as "0700" gives "0700" both before and after, and an empty or blank field still gives an empty text. Windows line endings need no special case, because trimming each line also removes the carriage return.

The comment beside the logo says that only the text fields are trimmed, so it has to mention the phone numbers as well. The signature of saveFields, the alerts and its return value do not need to change. A test should save the example above and compare profile().phoneNumbers with the two expected lines. It should also check that two different numbers keep their order, and that a field of nothing but blank lines ends up empty.

@@ -24,8 +24,31 @@
 #include "services/store_logo.h"
 
 #include <QPointer>
+#include <QStringList>
 
 namespace {
+
+// The phone numbers as the profile keeps them, one a line in the order typed: each line is
+// trimmed, and blank lines and repeats of an earlier number are left out.
+QString phoneNumberLines(const QString &text)
+{
+    QStringList kept;
+    QStringList seen;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString number = line.trimmed();
+        if (number.isEmpty())
+            continue;
+        // Numbers are compared without spaces and hyphens, but the first spelling is kept.
+        QString bare = number;
+        bare.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+        if (seen.contains(bare))
+            continue;
+        seen.append(bare);
+        kept.append(number);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
 
 // Looks up the registry's controller of type T, but calls find only when an instance already
 // exists; otherwise it returns nullptr.
@@ -75,9 +98,10 @@
     StoreProfile p;
     p.name = name.trimmed();
     p.address = address.trimmed();
-    p.phoneNumbers = phoneNumbers.trimmed();
+    p.phoneNumbers = phoneNumberLines(phoneNumbers);
     p.slogan = slogan.trimmed();
-    // The logo string is kept as given; only the text fields are trimmed.
+    // The logo string is kept as given; the text fields are trimmed, the phone numbers line by
+    // line.
     p.logoBase64 = logoBase64;
     if (!save(p)) {
         alert::alert(trk("store_profile_save_failed"), trk("save"), std::nullopt, false);
